In a restore view, listing a directory can show a mount point as the object it covers instead of what is mounted there. This happens when the mount point's host directory is the same one that the listed directory is read through, for example when both "/" and "/srv" are mapped to "/mnt/a". Examining the same name gives the mounted directory, so a listing and a lookup disagree, and a copy starts from the wrong entry. The listing should show the mounted directory here too. If nothing is found at a mount point, its entry should carry a fault rather than describe the covered object.

`List` reads a directory through the host tree that holds it and then looks for entries that are mount points, because the host tree knows nothing about the mapping rules. The test it uses is `Locate(name).root != place.root`: an entry counts as a mount point only if its place has a different root directory from the place of the listed directory. That is a substitute for the real question, which is whether the entry lies where the rule of its parent would put it.

The two questions have different answers when a rule maps a mount point to the very directory that serves the listing. Take two rules, "/" to "/mnt/a" and "/srv" to "/mnt/a", and a call of `List("")`. The place of the listed directory has the root "/mnt/a" and an empty `inner`. For the entry "srv", `Locate` maps "/srv" to "/mnt/a". It then compares this with the parent's path plus the last component, "/mnt/a/srv", finds them different and stops. The result is again the root "/mnt/a" with an empty `inner`, so the roots are equal and the entry is taken for an ordinary one.

The entry therefore keeps the brief of "/mnt/a/srv", the object that the mount covers, while `TryExamine("srv")` describes "/mnt/a". If the covered object is a directory, only its attributes are wrong. If it is a file or a link, the listing reports the wrong kind. A copy would then probably not descend into it, and `Load`, whose contract is to throw for an object that is no longer of the entry's kind, would be asked for a file where a directory is mounted.

`Locate` already has the right criterion inside its loop: the walk up stops when the parent is on no mount point or when `below(parent, parts.last)` is not the path that the name maps to. That condition says that the name is a mount point whose directory lies elsewhere. I want `List` to ask exactly this, so I move the condition into a helper, `parent_by_same_rule`, which returns the parent's host path or nothing. `is_mounted_elsewhere` applies it to one name of the view. Both functions work on the rules and plain strings, so they fit in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is to compare `inner` as well as `root`. That also gives the right answer, but it still deduces the mount point from the outcome of a complete walk, and the reader has to work out why equal roots are not enough. With a shared helper the rule exists once, and the listing and the lookup cannot drift apart. It also needs just one step up per entry for the decision, where `Locate` climbs to the top of the rule.

With the new test the example comes out as follows. For "srv" the mapped path is "/mnt/a" and the expected one is "/mnt/a/srv", so the entry is a mount point and `TryExamine` supplies the brief of "/mnt/a". For an ordinary entry "etc" under the same rules, the mapped path and the expected path are both "/mnt/a/etc", so it stays as the host tree delivered it. A rule that maps "/data" to "/mnt/d" is recognised under the old test because the roots differ, and under the new one because "/mnt/d" is not "/mnt/a/data".

One configuration remains indistinguishable on purpose: a nested rule that maps a mount point to exactly the directory it covers, such as "/srv" to "/mnt/a/srv" below "/" to "/mnt/a". The paths are equal, the walk passes through, and the place is the same one in the outer tree. The present code treats it this way as well, yet the comment above `Locate` claims that equal paths always belong to the same rule. I correct that comment so that it admits this case, since the helper now depends on the same reasoning.

The branch for mount points has a second gap. When `TryExamine` returns nothing, the `if` simply does not run, and the entry silently goes on describing the covered object. The interface allows an empty result for something that is not there or cannot be reached. For the top of a directory that is held open this is probably rare, but the fallback is wrong whenever it happens. A listing is supposed to keep an object that cannot be examined and give it a `fault`, so I set one that names the mount point as `Shown` prints it. Exceptions still go through the existing `catch`, which puts their text into `fault`.

The loop in `Locate` must keep its results. The helper evaluates the same two conditions in the same order, an empty result leads to the same `break`, and on success the parent's path is moved into `place.root` as before. The first mapping through `MapExc` stays where it is, so a name on no mount point still throws there. In `List` the extra call of `MapExc` cannot introduce a new failure for an entry, because a rule that covers the directory also covers everything below it.

Names and order in the listing are unaffected. `name` is still built from the listed directory and the last component, and it is still assigned to the entry at the end of each round, whichever branch ran. Replacing the brief does not move an entry.

A test should set up two rules with the same host directory, "/" and "/srv", and put a regular file called "srv" into that directory. The entry "srv" of `List("")` must then describe a directory and agree with `TryExamine("srv")`. A deeper variant, with "/data" and "/data/again" sharing one directory, pins down that the comparison uses the listed directory and not only the top of the view. An ordinary subdirectory and a mount point with a directory of its own should be checked next to it, so that neither changes.

@@ -1,6 +1,7 @@
 #include "agent/copy/view_tree.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "agent/tree/opened_place.h"
@@ -33,6 +34,25 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+/// One step up in the view: `parts` is a name of it and `real` the host path that the rules give for that name. Returns
+/// the host path of the parent when the name lies in there under its own last component. Nothing when the parent is on
+/// no mount point or the name is mapped to another place: the name is a mount point then.
+std::optional<std::string> parent_by_same_rule(const tarn::CFLRContext& rules, const std::string& real,
+                                               const split_name_t& parts) {
+    std::string parent;
+    if (!rules.TryMapPath("/" + parts.parent, parent) || below(parent, parts.last) != real) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+/// Whether `name`, which is not the root of the view, is a mount point that shows something else than what lies under
+/// it. The directories alone do not tell: a rule may map a mount point to the directory that its parent is read from.
+bool is_mounted_elsewhere(const tarn::CFLRContext& rules, const std::string& name) {
+    const std::string real = tarn::view_resolver_t::MapExc(rules, "/" + name);
+    return !parent_by_same_rule(rules, real, split_last(name)).has_value();
+}
+
 }  // namespace
 
 view_tree_t::view_tree_t(std::shared_ptr<const tarn::CFLRContext> rules) : rules_(std::move(rules)) {}
@@ -57,11 +77,13 @@
     std::vector<tree_entry_t> entries = TreeOf(place.root).List(place.inner);
     for (tree_entry_t& entry : entries) {
         std::string name = join(directory, split_last(entry.name).last);
-        if (Locate(name).root != place.root) {
-            // A mount point: what is mounted there, not the directory under it.
+        if (is_mounted_elsewhere(*rules_, name)) {
+            // What is mounted there, not what lies under it: that must not show even when nothing is found.
             try {
                 if (auto mounted = TryExamine(name)) {
                     entry = *std::move(mounted);
+                } else {
+                    entry.fault = "Nothing was found at mount point [" + Shown(name) + "].";
                 }
             } catch (const std::exception& error) {
                 entry.fault = error.what();
@@ -82,18 +104,20 @@
 
 // A rule maps what is below its mount point by putting the rest behind its directory. So as long as the parent's path
 // with the last component is the path itself, both are the same rule's, and the walk up ends at the rule's directory.
+// The one exception does no harm: a mount point that is mapped to the very directory under it is passed on the way up,
+// since the outer rule leads to the same place.
 view_tree_t::place_t view_tree_t::Locate(const std::string& name) const {
     place_t place;
     std::string view = name;
     place.root = tarn::view_resolver_t::MapExc(*rules_, "/" + view);
     while (!view.empty()) {
         split_name_t parts = split_last(view);
-        std::string parent;
-        if (!rules_->TryMapPath("/" + parts.parent, parent) || below(parent, parts.last) != place.root) {
+        std::optional<std::string> parent = parent_by_same_rule(*rules_, place.root, parts);
+        if (!parent) {
             break;
         }
         place.inner = join(parts.last, place.inner);
-        place.root = std::move(parent);
+        place.root = *std::move(parent);
         view = std::move(parts.parent);
     }
     return place;
